The call log tests check the category switch, the transfers, the read-back and the text line in one long test, so a failed assertion early on hides the later decisions. The test for "nothing installed" is also weak: the log it leaves uninstalled has its switches off, so it would pass even if that log were reached. Please give each decision its own test, and make the uninstalled case fail if the log is reached. Please also cover the text switch being on with no category on. All present checks must survive, including the proof that refused calls and transfers add nothing to the document.

The test CategoryTransfersAndTextLineFollowTheSwitches carries four separate decisions: whether a call element opens, whether transfers have a parent, whether a read-back has one, and whether a text line reaches log.txt. They share one installed log and one open call. The ASSERT_TRUE(call) near the top ends the whole test when it fails, so a fault in opening the element says nothing about the text log, although TextLogLine takes only a text and no call. The long name also does not tell which switch is at fault.

The second weakness is in NothingInstalledLogsNothing. It calls OpenCallNode for lcAarlAktie and then TextLogLine, and it expects a false node and no log.txt. However, the fixture only constructs the log and gives it a version source, so no category is on and TextLog has not been set. An installed log in that state gives the same two answers: the long test shows a category that is off being refused, and a text line being dropped while TextLog is unset. The test therefore cannot tell "not installed" from "installed with everything off".

I fix that by giving the uninstalled log everything it would need in order to write. The lcAarlAktie category is on, the document is open and TextLog is true. The expectations stay as they are. With the present setup, a log reached by mistake still refuses "BeregnAarlAktie" and drops "CreateGlobals", and the test passes. With the new setup, the same mistake would probably yield a true node and a log.txt holding "CreateGlobals", so both expectations would catch it. The missing installation is then the reason for the silence.

For the long test I prefer a split over SCOPED_TRACE messages or turning the assertion into an EXPECT. Messages would improve the output but leave all decisions tied to the same state, and continuing with an empty call would produce a chain of misleading failures. Separate tests on the existing fixture each get a fresh log and a fresh folder. The shared setup is small: switch on lcGranseKontrol and open the document. I put that into a fixture helper, StartGranseLog, while each test still installs the log itself, because the fixture deliberately only constructs it.

The split must not lose what the whole-document comparison proves today. That comparison runs after the refused lcAarlAktie call and after LogPrepareAktier under an empty parent, so it also shows that neither of them adds an element. Once these steps live in their own tests, the comparison no longer covers them. I therefore take the document text before each step and require the same text afterwards. This is at least as strict as the old check, since it compares the raw text without normalising it, and it does not repeat the large XML literal.

The transfer test keeps the expectation that TransferParent(call) is empty although the call is open. It then logs with the arguments 1, 1, 0, 2 and compares the document. The read-back test keeps both directions: ReadBackParent has a parent for lcGranseKontrol and none for lcAarlAktie. The record it builds and the expected document after it need no change, because neither of the steps that move out is supposed to leave anything in that document.

The text line test keeps its present state. The category is on and a call element is open, and the first TextLogLine must still leave no log.txt. After TextLog is set, the file must hold exactly "BeregnGranseKontrol" and a line end, which shows that the earlier line was dropped and not held back. I open the call in this test too, because otherwise the claim that an open call element does not bring a text line with it would quietly become weaker.

The long test always has a category on when it writes its text line, so it cannot show that TextLog works by itself. I add the reverse case: the document is open, no category is on and TextLog is true. TextLogLine("BeregnGranseKontrol") must then produce the same exact file, while OpenCallNode for lcGranseKontrol must still be refused. If the text log depended on a category switch, the present test would pass and this one would fail. Opening the document matters here, because otherwise a refused call might only mean that there was nowhere to put the element.

I considered a test that switches everything on and expects a transfer to appear. The comment mentions XmlAll, but these tests only show how to set a single category, and the element a transfer would write is not pinned here either. Expecting a particular form would be a guess, so I stay with the outcomes that the present assertions already establish or that follow directly from the switches.

A few points still have to be checked by running the tests. Reading DocumentText twice presumably has no side effect, and OpenDocument should work on a log that is not installed, since it is a plain member call. I set TextLog after OpenDocument throughout, which is the order the long test uses. The saved document text is a std::string, so I include the string header directly. Nothing outside the tests changes, and a failure should then name the decision that broke.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "bridge/tests/support/log_support.h"
 #include "store/settings/appfolders.h"
@@ -25,31 +26,55 @@
         log.SetVersionSource([] { return 5.7; });
     }
     void TearDown() override { SetUserFolderForTesting(""); }
+    // Switches on the limit check's category alone, without XmlAll, and opens the document.
+    void StartGranseLog() {
+        log.SetCategory(lcGranseKontrol, true);
+        log.OpenDocument();
+    }
     test::TempDir dir;
     TXMLLog log;
 };
 
 TEST_F(CallLogDecisions, NothingInstalledLogsNothing) {
+    // The log is ready to write both calls below, so only the missing installation keeps them out.
+    log.SetCategory(lcAarlAktie, true);
+    log.OpenDocument();
+    log.TextLog = true;
     EXPECT_FALSE(OpenCallNode(lcAarlAktie, "BeregnAarlAktie"));
     TextLogLine("CreateGlobals");
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
 }
 
-TEST_F(CallLogDecisions, CategoryTransfersAndTextLineFollowTheSwitches) {
+TEST_F(CallLogDecisions, CategorySwitchOpensOnlyItsOwnCall) {
     ScopedCallLog installed(&log);
-    log.SetCategory(lcGranseKontrol, true);  // one category, without XmlAll
-    log.OpenDocument();
+    StartGranseLog();
     XmlLogNode call = OpenCallNode(lcGranseKontrol, "BeregnGranseKontrol");
     ASSERT_TRUE(call);
+    const std::string before = log.DocumentText();
     EXPECT_FALSE(OpenCallNode(lcAarlAktie, "BeregnAarlAktie"));
+    EXPECT_EQ(log.DocumentText(), before);  // the refused call leaves no element
+}
+
+TEST_F(CallLogDecisions, TransfersNeedMoreThanTheCategorySwitch) {
+    ScopedCallLog installed(&log);
+    StartGranseLog();
+    XmlLogNode call = OpenCallNode(lcGranseKontrol, "BeregnGranseKontrol");
+    ASSERT_TRUE(call);
     // An open call element is not enough for transfers: the category switch alone leaves their
-    // parent empty, while a read-back follows its category.
+    // parent empty, and a transfer logged under it adds no element.
     EXPECT_TRUE(TransferParent(call).empty());
+    const std::string before = log.DocumentText();
+    LogPrepareAktier(TransferParent(call), 1, 1, 0, 2);  // written nowhere
+    EXPECT_EQ(log.DocumentText(), before);
+}
+
+TEST_F(CallLogDecisions, ReadBackFollowsItsCategory) {
+    ScopedCallLog installed(&log);
+    StartGranseLog();
+    XmlLogNode call = OpenCallNode(lcGranseKontrol, "BeregnGranseKontrol");
+    ASSERT_TRUE(call);
     EXPECT_FALSE(ReadBackParent(call, lcGranseKontrol).empty());
     EXPECT_TRUE(ReadBackParent(call, lcAarlAktie).empty());
-    // The parent is empty here, so the whole-document comparison below also proves that this call
-    // adds no element.
-    LogPrepareAktier(TransferParent(call), 1, 1, 0, 2);  // written nowhere
     TDekGraenseRec rec{};
     // Thirteen bytes are the twelve characters of the code plus the terminating zero.
     std::memcpy(rec.AktFond, "DK0010274414", 13);
@@ -80,6 +105,14 @@
   </BeregnGranseKontrol>
 </LYZuvedozoruz>
 )"));
+}
+
+TEST_F(CallLogDecisions, TextLineWaitsForItsOwnSwitch) {
+    ScopedCallLog installed(&log);
+    StartGranseLog();
+    // Even an open call element brings no text line with it.
+    XmlLogNode call = OpenCallNode(lcGranseKontrol, "BeregnGranseKontrol");
+    ASSERT_TRUE(call);
     TextLogLine("BeregnGranseKontrol");
     EXPECT_FALSE(std::filesystem::exists(dir / "log.txt"));
     log.TextLog = true;
@@ -89,5 +122,14 @@
     EXPECT_EQ(test::ReadFile(dir / "log.txt"), "BeregnGranseKontrol\n");
 }
 
+TEST_F(CallLogDecisions, TextSwitchAloneOpensNoCall) {
+    ScopedCallLog installed(&log);
+    log.OpenDocument();  // no category is on
+    log.TextLog = true;
+    TextLogLine("BeregnGranseKontrol");
+    EXPECT_EQ(test::ReadFile(dir / "log.txt"), "BeregnGranseKontrol\n");
+    EXPECT_FALSE(OpenCallNode(lcGranseKontrol, "BeregnGranseKontrol"));
+}
+
 }  // namespace
 }  // namespace lyro
